On a full disk, setting up the data folder fails with "mariadb-install-db a échoué (code 1)" or a complaint about the missing system schema, so the player cannot tell what to fix. Say the disk is full when the tool fails, leaves no schema, or its files cannot be flushed.

When `mariadb-install-db` ends with a nonzero code, `init_mariadb_datadir` returns only that code. When it ends with 0, `put_datadir_in_place` checks that `work / "mysql"` is a folder and then calls `flush_tree(work)`; a failure of either comes back as a fixed text or as the system's error. Filling a data folder writes a lot, so lack of room is a likely cause of all three failures, yet the first two texts never mention it.

`util::disk_full_or` already answers this question: it replaces the error when the volume has almost no space or file entries left, and returns it unchanged otherwise. It has to be asked at the point of failure. `pending` removes the work folder when `init_mariadb_datadir` returns, which frees the space, so a caller that checks afterwards could find a disk with room. In a return statement the text is built before `pending` is destroyed, so the check still sees the full volume.

Wrapping the whole result of `put_datadir_in_place` would be shorter, but `disk_full_or` replaces the entire text. A later error probably has to tell where an existing data folder was set aside, and that must not be lost. The schema check and the flush both run before `standing` is even read, so a full-disk text can safely replace theirs. I name `datadir.parent_path()` rather than `work`, because the work folder is temporary and would mean nothing to the player.

With exit code 1 on a full volume, the present result is "mariadb-install-db a échoué (code 1)"; the new one is "disque plein : " followed by the path of the folder that holds the data folder. With exit code 1 and plenty of room, the text stays "mariadb-install-db a échoué (code 1)". A requested stop still gives "mariadb-install-db interrompu", since that return comes before the exit code is read. A test should pin the unchanged texts for a nonzero code and for a missing schema on a volume with room; the full-disk case needs a small volume of its own.

@@ -80,9 +80,14 @@
 // aside under a name of its own.
 Result<DatadirInit> put_datadir_in_place(const fs::path& work, const fs::path& datadir, RemovedUnlessKept& pending) {
     std::error_code ec;
+    // A tool that ran out of room may still end with 0: its schema is missing, or
+    // its files fail to reach the disk. Nothing is set aside yet, so the text of
+    // a full disk may stand for the whole error.
+    const fs::path parent = datadir.parent_path();
     if (!fs::is_directory(fs::symlink_status(work / "mysql", ec)))
-        return std::unexpected(std::string("mariadb-install-db n'a pas créé le schéma système (mysql)"));
-    QRO_TRY(flush_tree(work));
+        return std::unexpected(
+            util::disk_full_or(parent, "mariadb-install-db n'a pas créé le schéma système (mysql)"));
+    QRO_TRY(flush_tree(work), util::as_disk_full_or(parent));
     DatadirInit done;
     const auto standing = fs::symlink_status(datadir, ec);
     if (fs::exists(standing)) {
@@ -188,7 +193,12 @@
     if (!end) return std::unexpected(std::string("mariadb-install-db interrompu"));
     const platform::ExitStatus& code = *end;
     QRO_TRY(code, "mariadb-install-db");
-    if (*code != 0) return std::unexpected(fmt::format("mariadb-install-db a échoué ({})", platform::exit_text(*code)));
+    // Whether the disk is full is asked here, while the work folder still takes
+    // its room: `pending` removes it on the way out.
+    if (*code != 0)
+        return std::unexpected(
+            util::disk_full_or(datadir.parent_path(),
+                               fmt::format("mariadb-install-db a échoué ({})", platform::exit_text(*code))));
     return put_datadir_in_place(work, datadir, pending);
 }
 
